tq.find_statue and tq.find_billboard can return an object that lies before the start index the script gave. A start above the int range, such as 1e12, is treated like one far below the list, so the search begins at the very first object of the track and may report a match there. A start that merely lies past the end correctly gives -1. A start too large for an int should also find nothing and give -1, while starts before the list must keep searching from its first object. Scripts rely on results never preceding their start.

Both search natives read their start with `arg_int`, add the index of the first script object, and then correct the result: if `start == kInvalidInt || from < 0`, then `from` becomes 0. The second half of that condition is right, because a start before the list should begin at its first object. The first half is where the error lies. `arg_int` returns `kInvalidInt` for any number outside the int range, whether the number is too small or too large, and the natives treat both cases as too small.

Take a track whose files made 40 statues and whose script added 3, so the list holds 43. With `tq.find_statue('', '', 1e12)`, `start` is `kInvalidInt`, `from` is set to 0, both empty names match anything, and the native returns 0 - 40, that is -40. With `tq.find_statue('', '', 1e9)`, which still fits an int, `from` is 1000000040, the loop body never runs and the answer is -1. Two starts that are both far past the end therefore get opposite answers, and the larger one gets the wrong one.

This matters because the start is inclusive and a script continues a search from one past its last match. A script that computes its start, or passes a huge number to mean "nothing more", expects a result at or after that start, or -1. Getting an object from the front of the list instead can send it back over objects it has already handled, and it has no sign that its start was ignored.

The sign of the number is already lost once `arg_int` has returned, so no rearrangement of the condition after it can repair this. I could give `arg_int` a second sentinel, but it belongs to all the native families, and its single invalid value suits the index lookups, which refuse a bad index in either direction. Only the searches need to know on which side the number fell, so the remedy belongs with them.

I therefore read the start with `arg_number`, which gives the value as a double, and do the comparison in double. A small helper, `search_start`, takes the argument position, the index of the first script object and the list's count, and returns an int between 0 and the count. A result equal to the count means the loop has nothing to visit, so the existing final `push_number(ctx, -1)` gives the answer without a special case. Both natives have the same fault and the same arithmetic, so one helper is better than two corrected copies.

The order of truncating and adding matters. `arg_int` truncates toward zero before the offset is added, so a start of -0.5 means script index 0 today. If I added 40 first and truncated afterwards, 39.5 would become 39 and the search would begin one statue early. The helper truncates the script's number first and then adds `first`, which keeps fractional starts where they are now: 2.9 still means 2.

The conversion back to int is safe because it happens only when the value lies above 0 and below the count. Everything at or below 0 returns 0, and everything at or above the count returns the count. A missing start still reads as 0, which begins at the first script object. By the contract of `arg_number`, a value that is not finite also reads as 0, just as it did through `arg_int`, so that case keeps its present meaning.

With the helper in place, the 1e12 call computes a value far above 43, gets 43 back and returns -1. The call with -1e12 computes a value below 0, gets 0 and still returns -40; an existing test expects exactly the negated count of the file's statues for that start. For billboards, with 5 from the track's files, a start of 1e10 currently searches from absolute index 0 and can return -5, and it will return -1.

Since the start is now bounded by the count, the loops can use a plain int. The casts to int at `track_statue` and `track_billboard` and the casts to double around the results then serve no purpose. The matching conditions stay as they are, and negative script indices still reach the track's own billboards in a search. I also state the rule for starts in the comment at the top, since it already explains which objects each group of natives can reach.

Tests should pin both natives with a start of 1e12 and expect -1, using names that do match an object near the front of the list, because otherwise the old behaviour would pass too. Next to that, they should keep the -1e12 case, add a start exactly at the end of the list, and check that -0.5 gives the same result as 0. A start equal to the index of the last object should still find that object, which guards the upper comparison against being off by one.

@@ -2,6 +2,8 @@
 // every statue from the first script statue on and, with a negative script
 // index, the track's own (the move natives still refuse any statue with a
 // collision shape); billboard changers reach only the script's billboards.
+// The searches take any start index: one before the whole list begins at the
+// list's first object, one past its end finds nothing.
 #include "script/script_objects.h"
 
 #include "core/alloc.h"
@@ -55,6 +57,22 @@
     return track_billboard(int(i));
 }
 
+// Where a search begins in a list of count objects, the script's own from index first on, when
+// argument i gives the start as a script index. The result lies within 0 .. count: a start before
+// the list gives 0, and one past its end gives count, which leaves nothing to search.
+int search_start(duk_context* ctx, duk_idx_t i, int first, int count)
+{
+    // Not read with arg_int: that gives kInvalidInt beyond either end of the int range, so a start
+    // far past the list would look like one far before it. Truncated before the offset is added,
+    // so that -0.5 still means script index 0.
+    const double from = std::trunc(arg_number(ctx, i)) + double(first);
+    if (from <= 0.0)
+        return 0;
+    if (from >= double(count))
+        return count;
+    return int(from);
+}
+
 // Covers kInvalidInt as well, since that is negative.
 pose_sequence* sequence_at(int id)
 {
@@ -170,17 +188,14 @@
         return push_number(ctx, -1);
     if (texture_name[0] && !(tid = find_texture(texture_name)))
         return push_number(ctx, -1);
-    int start = arg_int(ctx, 2);
-    long long from = (long long)start + first_script_statue();
-    // A start below the list begins at its first statue.
-    if (start == kInvalidInt || from < 0)
-        from = 0;
+    const int first = first_script_statue();
+    const int count = track.statues.count;
     // The statue at the start index is included, so a script continues a search from one past the
     // last match.
-    for (long long i = from; i < track.statues.count; ++i) {
-        const statue* s = track_statue(int(i));
+    for (int i = search_start(ctx, 2, first, count); i < count; ++i) {
+        const statue* s = track_statue(i);
         if ((!m || s->model == m) && (!tid || s->texture == tid))
-            return push_number(ctx, double(i - first_script_statue()));
+            return push_number(ctx, i - first);
     }
     return push_number(ctx, -1);
 }
@@ -385,15 +400,13 @@
     int tid = 0;
     if (name[0] && !(tid = find_texture(name)))
         return push_number(ctx, -1);
-    int start = arg_int(ctx, 1);
-    long long from = (long long)start + first_script_billboard();
+    const int first = first_script_billboard();
+    const int count = track.billboards.count;
     // As with statues, a start before the list searches it from the beginning, so negative script
     // indices reach the track's own billboards here, though the changers refuse them.
-    if (start == kInvalidInt || from < 0)
-        from = 0;
-    for (long long i = from; i < track.billboards.count; ++i)
-        if (track_billboard(int(i))->texture == tid)
-            return push_number(ctx, double(i - first_script_billboard()));
+    for (int i = search_start(ctx, 1, first, count); i < count; ++i)
+        if (track_billboard(i)->texture == tid)
+            return push_number(ctx, i - first);
     return push_number(ctx, -1);
 }
 
